Two dialog tests, ChildDialogNeverGetsTheCaptionHelpButton and MinimumTrackingSizeAndFitToParent, each build a bare parent window by hand and take it apart again at the end. The setup is duplicated, the required teardown order is explained in only one of them, and a test that exits early leaves its window behind. Have the parent set up in one place and always cleaned up, with both tests checking exactly what they check now.

Both tests need a real window to act as a dialog's parent, and both produce it with the same steps. They call `::CreateWindowExA` for a `STATIC` popup, attach the handle to a local `CWnd`, and finish with `Detach` followed by `::DestroyWindow`. Only the title and the size differ: "Host" at 400 by 300 in the child dialog test, and "Small" at 50 by 40 in the fitting test. Each test therefore carries two variables for one window, and the reason for detaching first is written down in the child dialog test only.

The teardown is also ordinary code at the end of each body. If anything leaves the body earlier, such as an exception or a fatal assertion that someone adds later, the popup stays alive while the following tests run. An object that owns the window solves both problems, because its destructor runs on every normal way out of the scope. A pair of free functions for creating and destroying would remove the repeated text, but each test would still have to remember the second call. Moving the window into the `MyDialogTest` fixture would create it for tests that have no use for it, and the two sizes would still need separate handling.

I put a small class, `CTestParentWindow`, just before the first test that needs it. Its constructor takes the title, width and height, and passes the other creation arguments exactly as both tests pass them today. `Get` returns the attached `CWnd` as a pointer, which is what `CreateIndirect` and the `CProbeDialog` constructor receive now. The destructor saves `m_hWnd` before calling `Detach`, since the handle is still needed for `::DestroyWindow` afterwards. I don't rely on `Detach` returning the handle, because the present code ignores its result.

Declaration order now matters, since locals are destroyed in reverse. In the child dialog test, `hostWnd` is declared after `dialog` today, so I declare the parent before the dialog. The dialog object then goes first and its parent window last. The explicit `dialog.DestroyWindow()` stays in that test, so the child is gone before its parent is destroyed. In the fitting test, the parent already precedes the dialog and keeps that position. The popup there now outlives the dialog object instead of being destroyed just before it, which should make no difference because `DoModal` has returned long before.

The inputs that the tests depend on don't change. `CTestParentWindow parent("Small", 50, 40)` gives the same 50 by 40 popup as the present call, so `fitted` must still equal `before`, and the enforced size must still be 40 by 30 pixels larger than `fitted`. `CTestParentWindow host("Host", 400, 300)` likewise gives the child dialog the same parent, and its extended style must still lack `WS_EX_CONTEXTHELP`. These existing expectations already pin down what matters, so I add no separate test for the helper.

@@ -262,36 +262,52 @@
     EXPECT_STREQ("", disabled);
 }
 
+// A plain STATIC popup that serves as a dialog's parent and is destroyed with this object. Declare
+// it before the dialog, so that the dialog goes first.
+class CTestParentWindow
+{
+public:
+    CTestParentWindow(const char* title, int width, int height)
+    {
+        m_wnd.Attach(::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, width, height, NULL, NULL, NULL, NULL));
+    }
+    ~CTestParentWindow()
+    {
+        // Detaching first leaves the CWnd without the handle, so the explicit ::DestroyWindow is
+        // what destroys the window.
+        HWND window = m_wnd.m_hWnd;
+        m_wnd.Detach();
+        ::DestroyWindow(window);
+    }
+
+    CWnd* Get() { return &m_wnd; }
+
+private:
+    CWnd m_wnd;
+};
+
 TEST_F(MyDialogTest, ChildDialogNeverGetsTheCaptionHelpButton)
 {
     CFrameworkTestApp* unused = &app;
     (void)unused;
-    // A plain STATIC popup serves as parent for a WS_CHILD dialog created modeless. OnInitDialog
-    // is run again after a tool is added, and the child must still lack the caption help style.
-    HWND host = ::CreateWindowExA(0, "STATIC", "Host", WS_POPUP, 0, 0, 400, 300, NULL, NULL, NULL, NULL);
+    // The popup serves as parent for a WS_CHILD dialog created modeless. OnInitDialog is run again
+    // after a tool is added, and the child must still lack the caption help style.
+    CTestParentWindow host("Host", 400, 300);
     CDialogTemplate child = MakeTemplate(WS_CHILD);
     CMyDialog dialog;
-    CWnd hostWnd;
-    hostWnd.Attach(host);
-    dialog.CreateIndirect(child.Get(), &hostWnd);
+    dialog.CreateIndirect(child.Get(), host.Get());
     dialog.m_toolTip.AddTool(dialog.GetDlgItem(IDC_APPLY));
     dialog.OnInitDialog();
     EXPECT_FALSE(dialog.GetExStyle() & WS_EX_CONTEXTHELP);
     dialog.DestroyWindow();
-    // Detaching first leaves the CWnd without the handle, so the explicit ::DestroyWindow is what
-    // destroys the host.
-    hostWnd.Detach();
-    ::DestroyWindow(host);
 }
 
 TEST_F(MyDialogTest, MinimumTrackingSizeAndFitToParent)
 {
     // The parent is 50 by 40 pixels, smaller than the dialog. Fitting to it must leave the dialog
     // at the size it had in OnInitDialog.
-    HWND small = ::CreateWindowExA(0, "STATIC", "Small", WS_POPUP, 0, 0, 50, 40, NULL, NULL, NULL, NULL);
-    CWnd parent;
-    parent.Attach(small);
-    CProbeDialog dialog(t, &parent);
+    CTestParentWindow parent("Small", 50, 40);
+    CProbeDialog dialog(t, parent.Get());
     dialog.m_fitToParent = TRUE;
     CSize before, fitted, enforced;
     MINMAXINFO answered = {};
@@ -313,8 +329,6 @@
     EXPECT_EQ(before, fitted);   // a smaller parent leaves the dialog at its own size
     EXPECT_EQ(fitted.cx + 40, answered.ptMinTrackSize.x);
     EXPECT_EQ(CSize(fitted.cx + 40, fitted.cy + 30), enforced);
-    parent.Detach();
-    ::DestroyWindow(small);
 }
 
 TEST_F(MyDialogTest, OpeningMessageComesUpUnderTheDialogsCaption)
